A "close" is not recognised as answered when the program's save prompt belongs to a hidden helper window that the closing window owns. Such a prompt should count as the program asking, just like a directly owned one, so scenarios don't wait for and report a failed close.

For a "close", `ReadWindowState` enumerates the top-level windows and sets `state.asks` when it finds a visible one whose `kOwner` relation is exactly the window asked to close. That comparison looks one level up and no further. A program may create its prompt under a hidden helper window which the main window owns in turn. The helper then matches the owner test but is not visible, while the prompt is visible but has the helper as its owner, so neither sets `asks`. The callers wait on this state after acting and take a warning from that wait, so a close that the program did answer probably ends in a time-out warning.

Take a main window 0x10010, a hidden helper 0x10011 owned by it, and a visible prompt 0x10012 owned by the helper. Today 0x10011 fails on visibility and 0x10012 fails because 0x10011 is not 0x10010, so `asks` stays false. Following the owners from 0x10012 gives 0x10011 and then 0x10010, so `asks` becomes true. A prompt owned directly by 0x10010 is still found on the first step.

I follow the owner chain upwards from each enumerated window. Dropping the visibility check would be simpler, but then any hidden helper would count as a question even when the program shows nothing. Matching by process id would be too broad, because another document window of the same program would count as a prompt. The visibility check therefore stays on the enumerated window itself, and the windows in between may be hidden.

The walk stops at a null owner, which is the normal end for unowned windows. It also needs a limit, because I would not rely on every window manager to keep owner relations free of cycles; eight levels is far more than a real prompt should need. The window that owns the closing one must not count, and it does not, since the walk only goes upwards from the candidate. Tests should pin down the hidden-helper case, the same arrangement with the prompt hidden too, and a visible window with an unrelated owner; the last two must leave `asks` false.

@@ -10,6 +10,20 @@
 
 // How often the window's state is looked at while the action waits for it to come about.
 constexpr int64_t kStatePollMs = 50;
+
+// How many owners up from a window are looked at: owners that run in a circle end there.
+constexpr int kMaxOwnerLevels = 8;
+
+// Whether `owner` owns the window, directly or through other windows between them.
+bool IsOwnedBy(plat::Desktop& desktop, plat::Hwnd window, plat::Hwnd owner) {
+  plat::Hwnd above = window;
+  for (int level = 0; level < kMaxOwnerLevels; ++level) {
+    above = desktop.GetWindow(above, plat::WindowRelation::kOwner);
+    if (above == plat::kNullWindow) return false;
+    if (above == owner) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,9 +42,9 @@
   state.placed = state.exists && desktop.GetWindowRect(window, &state.rect);
   if (state.exists && action == L"close") {
     // A program that asks before it closes (to save its work) shows a window of its own
-    // over the one asked to close.
+    // over the one asked to close; a hidden helper window may stand between the two as owner.
     desktop.EnumWindows([&](plat::Hwnd other) {
-      if (other != window && desktop.GetWindow(other, plat::WindowRelation::kOwner) == window &&
+      if (other != window && IsOwnedBy(desktop, other, window) &&
           desktop.IsWindowVisible(other)) {
         state.asks = true;
       }
